The printed protocol of a recording canvas leaves out details that count when recordings are compared. Text alignment and text background appear as a bare name, a pixel appears without its colour, and a font appears without bold, italic, underline or colour. Two recordings that differ only there print the same text, so a failed comparison explains nothing. The protocol should show these values. Lines for plain black fonts should stay as they are.

Protokoll prints one line per recorded call. For a font it writes the name, size and angle, pen and brush have their own cases, and the remaining kinds fall into the default branch, which adds nothing. After the switch come only the coordinates in b.z and the text. The alignment, the text background and the pixel colour are not in b.z, so they never reach the output, and the comment there even says that Ausrichtung and TextHintergrund print their name alone. The equality of two entries does cover these fields, and CanvasTest prints both protocols when two command lists differ. If the difference lies in one of these fields, the two printouts are identical and the reader has to start a debugger.

Some inputs show it. An alignment of Mitte and Grundlinie prints "Ausrichtung" today, exactly like Links and Oben; it will print "Ausrichtung 1 1" against "Ausrichtung 0 0". An opaque white text background prints "TextHintergrund" today and will print "TextHintergrund 1 16777215". Pixel(3, 4, clRed) prints "Pixel 3 4" today and will print "Pixel 3 4 255". I write enum values and colours as plain numbers, because the brush line already does that with its style and colour.

The font needs more care, since its line already carries values that a reader or a test may know. Always appending three flags and a colour would change every font line and add a row of zeros that is hard to read. Instead, I name only what differs from a default Schrift: a plain black Arial of size 10 stays "Schrift Arial 10 0", while the same font in bold and red becomes "Schrift Arial 10 0 fett farbe 255". Leaving out the default loses no information, because a missing word always means the default value. A small static function builds this suffix, which keeps the switch short.

The pixel colour cannot go into the switch, because the coordinates are written after it and the line would then read "Pixel 255 3 4". That is easily misread as three coordinates, so the colour is written after the coordinate loop, in the order of the call. For the text background I print the colour even when deckend is false, since the comparison looks at the colour in that case too. The comment above the coordinate loop becomes false and has to say what the two kinds now print.

The output is meant for people reading test failures, but Szene3DTest also takes the protocol into a string. Whether it depends on complete alignment, background, pixel or styled font lines still has to be checked; searches for the name of a call keep working, because every addition comes after the name. A new test should pin down one line each for alignment, text background and pixel, a font with all three styles and a colour, and the unchanged line of a plain black font. It is also worth checking that two recordings that differ only in pixel colour now give different protocols.

@@ -128,6 +128,18 @@
     return GeschaetzteTextGroesse(schrift_, PixelProZoll(), text);
 }
 
+// Style and colour of a font, as they follow its angle in the protocol: " fett farbe 255". Only
+// what differs from a default Schrift is named, so a plain black font adds nothing.
+static std::string SchriftZusatz(const Schrift& s)
+{
+    std::string z;
+    if (s.fett) z += " fett";
+    if (s.kursiv) z += " kursiv";
+    if (s.unterstrichen) z += " unterstrichen";
+    if (s.farbe != clBlack) z += " farbe " + std::to_string(s.farbe);
+    return z;
+}
+
 std::string RecordingCanvas::Protokoll() const
 {
     // Indexed by the value of Art, so the names must stay in the order of that enum, and a new
@@ -145,13 +157,23 @@
             break;
         case Zeichenbefehl::Art::Buerste: o << ' ' << b.buerste.farbe << ' ' << int(b.buerste.stil); break;
         case Zeichenbefehl::Art::Schrift:
-            o << ' ' << b.schrift.name << ' ' << b.schrift.groesse << ' ' << b.schrift.winkel;
+            o << ' ' << b.schrift.name << ' ' << b.schrift.groesse << ' ' << b.schrift.winkel
+              << SchriftZusatz(b.schrift);
+            break;
+        case Zeichenbefehl::Art::Ausrichtung:
+            o << ' ' << int(b.ausrichtung.h) << ' ' << int(b.ausrichtung.v);
+            break;
+        case Zeichenbefehl::Art::TextHintergrund:
+            // The colour counts in a comparison even when the background is transparent.
+            o << ' ' << int(b.deckend) << ' ' << b.farbe;
             break;
         default: break;
         }
         // Coordinates and text follow for every kind, so Linie(0, 0, 10, 5) prints "Linie 0 0 10
-        // 5". Ausrichtung and TextHintergrund have neither and print their name alone.
+        // 5". Ausrichtung and TextHintergrund have neither and end with the values above.
         for (int v : b.z) o << ' ' << v;
+        // The colour of a pixel stands after its coordinates, as in the call.
+        if (b.art == Zeichenbefehl::Art::Pixel) o << ' ' << b.farbe;
         if (!b.text.empty()) o << " \"" << b.text << '"';
         o << '\n';
     }
